In CP932 text, a user-defined character (lead byte 0xF0 to 0xF9) or a half-width katakana gets a code point only if the system's converter supplies one. Where the converter leaves those bytes out, or cannot be opened, a console reading the text treats them as no character at all, although CP932 fixes their code points by simple arithmetic. Such characters can occur in Japanese paths, so they should get their standard Unicode code points in that case too. Codes the converter does supply must stay as they are, and so must the byte lengths.

Cp932Character decides how many bytes the character takes and then returns whatever table.Code gives for those bytes. The table is a converter from iconv_open for kCp932Name, so the result depends wholly on what the installed iconv knows. If it has no entry for a pair, or if the converter does not open, the answer is kNoCharacter and nothing else is tried.

That is right for most of CP932, because only a table can say what a kanji pair means. Two ranges are different. The half-width katakana are the single bytes 0xA1 to 0xDF and map in order to U+FF61 to U+FF9F. The user-defined pairs have lead bytes 0xF0 to 0xF9 and map in order to the private use area, from U+E000 to U+E757. iconv implementations probably differ most on the second range, since those pairs have no standard glyphs and a compact table can easily omit them. FirstCharacter passes this result on, and its callers use the code to tell characters from bytes that are none, so a missing entry matters.

I keep the table first and use the arithmetic only where it returns kNoCharacter. The header says that CP932 is read by the system's tables, and this order respects that: a system that maps one of these pairs in its own way keeps its mapping. Computing the two ranges before asking the table would save a conversion, but it could change existing results. Trying further charset names in iconv_open would help only when the name is unknown, not when the table opens and lacks the pairs, and I would have to guess which aliases each system accepts.

The arithmetic for a pair needs care at one point. Trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFC, so 0x7F is a hole. That gives 188 trail bytes for each lead byte, and the index of a trail byte above 0x7F is one less than its distance from 0x40. Without that correction, every code from trail byte 0x80 onwards would be one too high. Ten lead bytes times 188 gives 1880 codes, which ends exactly at U+E757.

Take the bytes 0xF0 0x40 with a converter that has no entry for them. At present the result is length 2 with kNoCharacter; with the fallback it is length 2 with U+E000. Take the single byte 0xB1 with a converter that did not open. At present it is length 1 with kNoCharacter; afterwards it is length 1 with U+FF71, because 0xB1 is 0x10 past 0xA1. If the converter already supplies these codes, both inputs give the same result before and after.

The bytes that really are no character stay so. A pair such as 0x81 0xAD, if the table does not assign it, has a lead byte outside the user-defined range, so it is still two bytes with kNoCharacter. A lone 0xF0 at the end of the text is not a pair; it reaches the rule as one byte outside the katakana range and yields kNoCharacter with length 1. The same holds for 0xF0 followed by a byte that is not a trail byte. The length is computed before either lookup, so the fallback cannot move the start of the next character.

Two comments have to follow the behaviour. The one above Cp932Character says that a pair the table does not assign is no character, which is no longer the whole condition: neither the table nor the rule may assign it. The comment on Code should also say that kNoCharacter covers a converter that could not be opened, since the fallback now depends on both cases looking alike.

A test through LocaleCharacter cannot easily force an iconv that lacks these entries, so I make the rule constexpr and pin its values with static_assert beside it. The useful points are both ends of each range, the two trail bytes around the hole at 0x7F, the step from lead byte 0xF0 to 0xF1, and one pair outside the rule. A runtime test can still check that 0xF0 0x40 gives U+E000 with length 2, which should hold whether the table or the rule answers.

@@ -7,6 +7,18 @@
 
 namespace tavolin {
 namespace {
+
+// The half-width katakana, one byte each: in order U+FF61 to U+FF9F.
+constexpr unsigned char kFirstKatakanaByte = 0xA1;
+constexpr unsigned char kLastKatakanaByte = 0xDF;
+constexpr char32_t kFirstKatakanaCode = 0xFF61;
+
+// The user-defined characters, these lead bytes with every trail byte: in order the
+// private use area's U+E000 to U+E757.
+constexpr unsigned char kFirstUserLeadByte = 0xF0;
+constexpr unsigned char kLastUserLeadByte = 0xF9;
+constexpr char32_t kFirstUserCode = 0xE000;
+constexpr char32_t kTrailBytes = 188;  // 0x40 to 0x7E and 0x80 to 0xFC
 
 // One converter per thread, opened on first use: iconv keeps state in it.
 class Cp932Table {
@@ -20,7 +32,8 @@
     Cp932Table(const Cp932Table&) = delete;
     Cp932Table& operator=(const Cp932Table&) = delete;
 
-    // The code point of bytes, all of one character, or kNoCharacter.
+    // The code point of bytes, all of one character, or kNoCharacter if the table has
+    // none for them or iconv could not open it.
     char32_t Code(std::string_view bytes)
     {
         if (!Opened())
@@ -41,15 +54,39 @@
     iconv_t convert_;
 };
 
-// A pair that the table does not assign is two bytes that are no character, not a
-// lead byte whose trail would start the next character.
+// The code point that CP932 gives bytes, all of one character, by rule and not by
+// table, or kNoCharacter if no rule covers them.
+constexpr char32_t Cp932RuleCode(std::string_view bytes)
+{
+    const char32_t lead = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() == 1) {
+        const bool katakana = lead >= kFirstKatakanaByte && lead <= kLastKatakanaByte;
+        return katakana ? kFirstKatakanaCode + (lead - kFirstKatakanaByte) : kNoCharacter;
+    }
+    if (lead < kFirstUserLeadByte || lead > kLastUserLeadByte)
+        return kNoCharacter;
+    const char32_t trail = static_cast<unsigned char>(bytes[1]);
+    const char32_t index = trail - 0x40u - (trail > 0x7Fu ? 1u : 0u);  // 0x7F is no trail byte
+    return kFirstUserCode + (lead - kFirstUserLeadByte) * kTrailBytes + index;
+}
+
+static_assert(Cp932RuleCode("\xA1") == 0xFF61 && Cp932RuleCode("\xDF") == 0xFF9F);
+static_assert(Cp932RuleCode("\xF0\x40") == 0xE000 && Cp932RuleCode("\xF9\xFC") == 0xE757);
+static_assert(Cp932RuleCode("\xF0\x7E") == 0xE03E && Cp932RuleCode("\xF0\x80") == 0xE03F);
+static_assert(Cp932RuleCode("\xF1\x40") == 0xE0BC && Cp932RuleCode("\x81\xAD") == kNoCharacter);
+
+// The system's table comes first, the rule only where the table has no code. A pair
+// that neither assigns is two bytes that are no character, not a lead byte whose
+// trail would start the next character.
 Character Cp932Character(std::string_view text)
 {
     static thread_local Cp932Table table;
     const bool pair = IsCp932LeadByte(static_cast<unsigned char>(text[0])) && text.size() >= 2 &&
                       IsCp932TrailByte(static_cast<unsigned char>(text[1]));
     const std::size_t length = pair ? 2 : 1;
-    return {length, table.Code(text.substr(0, length))};
+    const std::string_view bytes = text.substr(0, length);
+    const char32_t code = table.Code(bytes);
+    return {length, code != kNoCharacter ? code : Cp932RuleCode(bytes)};
 }
 
 Character InLocale(std::string_view text)
